The `run` helper that feeds `serve()` in the tests spells out the same read-until-end loop twice, once for the answers and once for the captured stderr, with different buffer sizes. Have that loop exist once, so both captures follow the same rule, with the captured text unchanged.

`run` collects two streams. The reader thread pulls the answers from `out[0]` into `t.out`, and after the call the main thread pulls the captured stderr from `err_fd` into `err`. Both places declare a `buf` and an `ssize_t n`, call `::read` while the result is positive, and append `n` bytes. The only differences are the descriptor, the target string and the buffer size, 65536 against 4096. Nothing in the code gives a reason for the two sizes, so a reader has to compare the loops to learn that they mean the same thing.

I put the loop into a local lambda, `drain`, which takes a descriptor and returns the text. Both uses are inside `run`, so a function at namespace scope would give it a wider reach than it needs. I leave `::close` out of the lambda: `run` opens these descriptors itself, and its closing calls are easier to check when they stay in its own body. The `::lseek` also stays outside, because it makes sense for the temporary file but not for a pipe.

The lambda captures nothing and keeps its buffer local, so calling it from the reader thread shares no state with the main thread. The thread still returns early when `close_output` is set, so it never reads the descriptor that has already been closed. Assigning to `t.out` instead of appending is equivalent, because a fresh `Transcript` starts with an empty string and this thread fills it once. A read error still ends the loop as end of file does, and the bytes read so far are kept.

For a stderr file of 5000 bytes, the present loop typically reads 4096 bytes, then 904, then gets 0. With the shared 65536-byte buffer it reads 5000 and then gets 0, and `err` holds the same 5000 bytes. An empty file gives an empty string both ways. No new case is needed, since every test that calls `run` goes through both captures, except that the answers are skipped when `close_output` is set.

@@ -371,16 +371,22 @@
     if (close_output) {
       ::close(out[0]);
     }
+    // Reads to the end of `fd`, or to the first error, and leaves it open.
+    const auto drain = [](int fd) {
+      std::string text;
+      char buf[65536];
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      }
+      return text;
+    };
     // Draining on its own thread keeps a full output pipe from blocking serve() on large answers.
     std::thread reader([&] {
       if (close_output) {
         return;
       }
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-        t.out.append(buf, static_cast<size_t>(n));
-      }
+      t.out = drain(out[0]);
       ::close(out[0]);
     });
     serve(in[0], out[1], [&](const Request& r) {
@@ -395,13 +401,8 @@
 
     ::dup2(saved_err, STDERR_FILENO);
     ::close(saved_err);
-    std::string err;
-    char buf[4096];
-    ssize_t n;
     ::lseek(err_fd, 0, SEEK_SET);
-    while ((n = ::read(err_fd, buf, sizeof buf)) > 0) {
-      err.append(buf, static_cast<size_t>(n));
-    }
+    const std::string err = drain(err_fd);
     ::close(err_fd);
     t.log = split_log(err);
     return t;
